What an input finds in front of a block from fuzz_memory depends on what ran before it. The block itself is filled with FUZZ_FILL, but the rest of the mapping keeps whatever earlier inputs left there, or zeros if the mapping is new. If the code under test reads in front of a block, a failure from a long run may therefore not come back when its input is replayed alone. Each input should start with all three places holding only FUZZ_FILL. Block contents then no longer carry over from one input to the next, while the behaviour within one input stays as it is.

fuzz_memory hands out a block that ends right before the guard page of one of three mappings, and it fills exactly `bytes` bytes of that block with FUZZ_FILL. The mappings are created once, in a function-local static, and reused for the rest of the process. Everything in front of the block is readable and writable, and nothing ever resets it. A smaller block that follows a larger one therefore has the remains of the larger one directly in front of it, even if the larger one belonged to an earlier input.

This matters because the guard page only stops accesses behind the block. Code that scans backwards, for example to trim trailing characters, can step in front of the first byte without a fault, and its behaviour then depends on the bytes it finds there. In a long run these bytes come from earlier inputs. When the saved input is replayed alone, they are the zeros of a new anonymous mapping. The same input can thus fail in one process and pass in the other, which makes the saved input useless.

Suppose one input calls fuzz_memory_of with the text "SELECT 1" in place 0, and the next input asks for fuzz_memory(2) in the same place. Today the two bytes of the second block are 0xA5, but block[-1] is 'T', left over from the first input. If the second input is the first one in its process, block[-1] is 0. With the change, the whole place is refilled before the second input starts, so block[-1] is 0xA5 in both cases.

The simplest alternative is to fill all FUZZ_ROOM bytes on each call of fuzz_memory. I decide against it because it costs a full fill per block and also changes what happens within one input. If an input makes "abcd" and then a block of two bytes in the same place, block[-1] is 'b' today. That is already reproducible, because it follows from the input alone, so I leave it as it is. Filling only down to the start of the largest earlier block is not enough either, since the code under test may itself have written further in front.

So the reset belongs in LLVMFuzzerTestOneInput, before fuzz_one. I put it before the call and not after it, so that anything written late, while the previous input is being torn down, is covered too. The function needs access to the mappings, so they move out of the static inside fuzz_memory into fuzz_rooms, which still creates them once. LLVMFuzzerTestOneInput stands above these definitions, which is why refill_rooms is declared ahead of it.

To keep the cost down, each place has a dirty flag. fuzz_memory sets it when it hands out a block, and refill_rooms skips a place whose flag is clear. An input that uses only place 0 therefore costs the next one a single fill of FUZZ_ROOM bytes. The flag starts as true because a new mapping holds zeros, so the very first input also gets FUZZ_FILL everywhere. Both the flag and the refill cover the whole place and not just the block, since the code under test can reach all of it.

Two side effects are worth knowing. The mappings are now created when the first input arrives, even for a target that never asks for memory; that is a small one-time cost, and a failure to map still aborts. Also, a target that kept a block across inputs would find its contents replaced by FUZZ_FILL. The callers I know of take their blocks into ordinary local variables or pass them straight to bind or bind_at, so probably none does this, but it should be checked. A place outside 0 to 2 still throws from at(), and the block's address and fill do not change.

A test should pin down the sequence from the example: run one input that writes a longer text, then one that takes a shorter block in the same place, and expect FUZZ_FILL at block[-1] and at the first byte of the mapping. It should make the same check for the first input of a process, where zeros would show up today. A third check should cover an input that leaves a place unused, followed by one that uses it, because that is where the skipped fill could go wrong.

@@ -3,7 +3,8 @@
  * and hand out guarded memory. LLVMFuzzerTestOneInput passes each input to fuzz_one; every helper
  * advances the same fuzz_input cursor, so the order of calls in a target decides which bytes each
  * piece gets. fuzz_memory serves blocks from three mappings made once, each ending against a page
- * that cannot be touched.
+ * that cannot be touched. Every input starts with all three full of FUZZ_FILL, so that what it does
+ * never depends on the inputs before it.
  */
 #include "fuzz/fuzz.h"
 
@@ -25,8 +26,12 @@
     return 0;
 }
 
+static void refill_rooms();
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t count)
 {
+    // Before the input and not after it: the teardown of the previous one may still have written.
+    refill_rooms();
     fuzz_one({bytes, count});
     return 0;
 }
@@ -86,12 +91,44 @@
     return end;
 }
 
+namespace {
+
+// One place of fuzz_memory.
+struct fuzz_room {
+    char *end = mapping_end();
+    // Whether it may hold anything but FUZZ_FILL. A new mapping does: it is full of zeros.
+    bool dirty = true;
+};
+
+} // namespace
+
+// The three places, mapped by the first call.
+static std::array<fuzz_room, 3> &fuzz_rooms()
+{
+    static std::array<fuzz_room, 3> rooms;
+    return rooms;
+}
+
+// Without this, a read in front of a block would find what earlier inputs left there, and a
+// failure that comes of it would not return when its input is run alone.
+static void refill_rooms()
+{
+    for (fuzz_room &room : fuzz_rooms()) {
+        if (!room.dirty)
+            continue;
+        std::memset(room.end - FUZZ_ROOM, FUZZ_FILL, FUZZ_ROOM);
+        room.dirty = false;
+    }
+}
+
 char *fuzz_memory(std::size_t bytes, int place)
 {
-    static const std::array<char *, 3> ends = {mapping_end(), mapping_end(), mapping_end()};
-    // The block ends right before the guard page; at() throws for a place outside 0 to 2, and the
-    // fill shows which bytes the code under test never wrote.
-    char *block = ends.at(static_cast<std::size_t>(place)) - bytes;
+    // at() throws for a place outside 0 to 2.
+    fuzz_room &room = fuzz_rooms().at(static_cast<std::size_t>(place));
+    room.dirty = true;
+    // The block ends right before the guard page, and the fill shows which bytes the code under
+    // test never wrote.
+    char *block = room.end - bytes;
     std::memset(block, FUZZ_FILL, bytes);
     return block;
 }
